The chart's limit rules are tested one call at a time, but nothing checks that they work together. A typed minimum or maximum is capped, read as a number and handed to the axis one limit at a time, and the axis must not be upside down in between. Please cover that path for the vertical axis and for the time axis with typed spans, typed percentages and a moving window. Also cover how limit texts are read as numbers, the margin of the automatic vertical axis, and the missing cap cases. The program itself must not change.

The rules in AxisLimitRules.h form a chain. LimitsAfterEdit settles the two texts, NumberIn turns each text into a number, and MaximumFirst says which of the two numbers the axis takes first. The header states the goal of the last step plainly: the axis must never see its minimum above its maximum. The tests here check the ends of that chain separately, and nothing joins them.

The limitsAfterEdit slot compares only texts. It calls LimitsAfterEdit once and compares after.minimum and after.maximum with the expected strings. The slot maximumGoesFirstOnlyWhenTheNewMinimumLiesAbove asks only for the yes or no answer of MaximumFirst. Neither of them shows what the axis holds after its first limit has changed, and that is the moment the ordering rule exists for.

Take an axis from 0 to 60 and a typed minimum of 80. LimitsAfterEdit turns the texts "80" and "60" into "80" and "80". MaximumFirst(80, 60) is true, so the axis passes through 0 to 80 and ends at 80 to 80. With the present checks, both functions can be right while that intermediate window goes unexamined. The new check expects exactly 0 and 80 in between, and 80 and 80 at the end.

The opposite direction matters just as much. On an axis from 50 to 60, typing 20 as the maximum gives the texts "20" and "20". MaximumFirst(20, 60) is false, so the minimum goes first and the axis passes through 20 to 60. If the maximum always went first, the axis would stand at 50 to 20 for a moment. One row for each direction therefore rules out both fixed orders.

I put the two steps that the tests share into small local functions. WindowOf reads a LimitTexts into an AxisWindow through NumberIn, and AfterTheFirstLimit applies whichever limit MaximumFirst picks. The window after the second limit is simply the target, so a function for it would check nothing. The chart widget probably has its own version of this ordering, but these tests run without a widget, so a small model of the axis is the right level here.

NumberIn deserves its own table, because every joined check that starts from typed texts depends on it. Its declaration promises that "." is the decimal point and that a text that is no number counts as 0. I pin a whole number, a decimal, a negative number, an empty text, a lone point and some pasted letters. I leave out a trailing point and a comma, since the declaration does not spell out either case and I would be guessing at the answer.

WithMargin is declared next to these rules, and I find no check for it here. It adds a twentieth of the span above and below, and one unit on either side of a flat series. Data from 20 to 30 must give 19.5 to 30.5, and a flat 21.5 must give 20.5 to 22.5. The row from 21 to 22 is the most telling: it must give 20.95 to 22.05, which shows that the one unit belongs to flat data and is not a least margin for narrow data.

For WithMargin I compare the two ends as separate doubles and not as one AxisWindow. The defaulted operator== of AxisWindow is exact, while QCOMPARE on doubles allows a small relative tolerance. A value such as 20.95 has no exact binary form, and the test should not depend on how the twentieth is computed. That tolerance is of no use around zero, so none of the rows expects an end of 0.

The cap table also has gaps at its edges. The rows near the place I extend cover a maximum below the minimum and a percentage of 150, but the boundary itself needs rows too. I add a Celsius maximum of exactly 125, which stays, and one of 125.5, which becomes "125". For percentages, 100 as the maximum stays as it is. A comparison that is off by its equality would still give the same text at the cap, so the fractional row is the more discriminating one.

Two more rows pin what happens to the other text. With "10" as the edited minimum and "200" as the maximum, the Celsius cap leaves "200" alone, because the declaration caps the edited text and touches the other one only when the two cross. With "10.50" over "5", the maximum becomes "10.50", because the text itself is copied. A version that wrote the number afresh would probably give "10.5", and this row would catch it.

The body of limitsAfterEdit gains one further check: applying the same rule to its own result must change nothing. Once the edited text is within the cap and the pair no longer crosses, the rule has nothing left to do. This holds for every row, including the one where "200" stays, since 10 is below 200. To call the rule twice with the same arguments, I keep the chosen EditedLimit in a local constant instead of writing the conditional expression twice.

The time axis follows the same ordering rule, so I cover it as well. A window of the last 30 seconds that moves on by one second overlaps the old one, so the minimum goes first and the axis passes through now - 29 to now. If the next update comes 60 seconds later, the new minimum is now + 30, which lies above the old maximum. Then the maximum goes first, and the axis passes through now - 30 to now + 60.

Typed spans and percentages complete the path. An empty span reads as 0 and gives a window without width, 1.5 hours gives 5400 seconds, and 10000 seconds is cut to 9999. For 600 seconds of acquisition, 25 to a typed 150 percent covers second 150 to second 600, because 150 is capped at 100. A minimum of 80 over a maximum of 50 collapses to second 480. The keys and offsets are whole seconds, so comparing these windows exactly is safe.

I considered putting the intermediate window into the existing limitsAfterEdit table instead of a new one. That would add an axis and an expected intermediate window to each of its rows, including the Fahrenheit and percent ones, and it would blur what that table is about. A separate table with a handful of rows reads better, and a failure in it points straight at the ordering. The comment at the top of the file lists what is checked, so it has to name the axis order and the margins too.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules behind the chart's controls as plain function calls, with no widget involved:
- * axis limits and their caps, key filters, temperature conversion, time windows, titles, mark tips
+ * axis limits and their caps, the order in which an axis takes them, the margins around the data,
+ * key filters, temperature conversion, time windows, titles, mark tips
  * and bitmap names. Most tests come in pairs, where the _data slot fills a table and the slot of
  * the same name runs once for each row. The tests share no state, so rows and tests can be added
  * or run in any order. The caps come from the tested headers, while the expected texts are written
@@ -20,6 +21,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void numbersInTheEdits_data();
+    void numbersInTheEdits();
     void limitsAfterEdit_data();
     void limitsAfterEdit();
     void spanAmountIsCapped_data();
@@ -27,6 +30,10 @@
     void keyFilters_data();
     void keyFilters();
     void maximumGoesFirstOnlyWhenTheNewMinimumLiesAbove();
+    void typedLimitsReachTheAxisWithoutCrossing_data();
+    void typedLimitsReachTheAxisWithoutCrossing();
+    void automaticAxisKeepsAMargin_data();
+    void automaticAxisKeepsAMargin();
     void limitTextsConvertToWholeNumbers_data();
     void limitTextsConvertToWholeNumbers();
     void pointsConvertBothWays();
@@ -34,12 +41,53 @@
     void lastSpanWindow();
     void percentWindowGrowsWithTheAcquisition();
     void percentWindowBeforeAnyAcquisitionStartsAtTheOrigin();
+    void movingWindowReachesTheAxisWithoutCrossing();
+    void typedSpanBecomesAWindow();
+    void typedPercentagesBecomeAWindow();
     void title_data();
     void title();
     void markTipShowsDateTimeAndValue();
     void bitmapNamesGetTheirExtension_data();
     void bitmapNamesGetTheirExtension();
 };
+
+namespace {
+
+// The window that a pair of limit texts stands for.
+AxisWindow WindowOf(const LimitTexts& texts) {
+    return {NumberIn(texts.minimum), NumberIn(texts.maximum)};
+}
+
+// An axis takes its limits one at a time. This is what it shows after the first of the two, in the
+// order that MaximumFirst asks for.
+AxisWindow AfterTheFirstLimit(AxisWindow axis, const AxisWindow& target) {
+    if (MaximumFirst(target.minimum, axis.maximum)) {
+        axis.maximum = target.maximum;
+    } else {
+        axis.minimum = target.minimum;
+    }
+    return axis;
+}
+
+} // namespace
+
+// A text that is no number counts as 0, so the axis gets a limit from whatever the edit holds.
+void ChartRulesTest::numbersInTheEdits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("whole") << "60" << 60.0;
+    QTest::newRow("decimals") << "10.5" << 10.5;
+    QTest::newRow("negative") << "-40" << -40.0;
+    QTest::newRow("empty") << "" << 0.0;
+    QTest::newRow("a lone point") << "." << 0.0;
+    QTest::newRow("pasted letters") << "abc" << 0.0;
+}
+
+void ChartRulesTest::numbersInTheEdits() {
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    QCOMPARE(NumberIn(text), expected);
+}
 
 // The field just edited wins: its value is brought within the cap, and the other limit moves only
 // if the two would otherwise cross. With a cap of 125, a minimum of 130 over a maximum of 60
@@ -80,6 +128,21 @@
     QTest::newRow("maximum below the minimum") << "10"
                                                << "5" << false << celsius << "5"
                                                << "5";
+    // The cap itself is still allowed, but any fraction above it is not.
+    QTest::newRow("maximum at the cap") << "0"
+                                        << "125" << false << celsius << "0"
+                                        << "125";
+    QTest::newRow("maximum a fraction above the cap") << "0"
+                                                      << "125.5" << false << celsius << "0"
+                                                      << "125";
+    // Only the edited text is capped. The other one does not cross it, so it stays.
+    QTest::newRow("other limit above the cap") << "10"
+                                               << "200" << true << celsius << "10"
+                                               << "200";
+    // The text itself is copied, with its last zero, and not the number it stands for.
+    QTest::newRow("copied as typed") << "10.50"
+                                     << "5" << true << celsius << "10.50"
+                                     << "10.50";
     // Texts that break no rule come back unchanged and are not reformatted as numbers.
     QTest::newRow("decimals kept as typed") << "10.5"
                                             << "60.25" << true << celsius << "10.5"
@@ -91,6 +154,9 @@
     QTest::newRow("percent above 100") << "0"
                                        << "150" << false << PercentCap << "0"
                                        << "100";
+    QTest::newRow("percent at the cap") << "25"
+                                        << "100" << false << PercentCap << "25"
+                                        << "100";
     // 80 is within the cap of 100, so here it is the crossing alone that moves the maximum.
     QTest::newRow("percent minimum above the maximum") << "80"
                                                        << "50" << true << PercentCap << "80"
@@ -104,10 +170,12 @@
     QFETCH(double, cap);
     QFETCH(QString, expectedMinimum);
     QFETCH(QString, expectedMaximum);
-    const LimitTexts after = LimitsAfterEdit(
-        {minimum, maximum}, editedMinimum ? EditedLimit::Minimum : EditedLimit::Maximum, cap);
+    const EditedLimit edited = editedMinimum ? EditedLimit::Minimum : EditedLimit::Maximum;
+    const LimitTexts after = LimitsAfterEdit({minimum, maximum}, edited, cap);
     QCOMPARE(after.minimum, expectedMinimum);
     QCOMPARE(after.maximum, expectedMaximum);
+    // The result obeys the rule already, so a second round must leave it alone.
+    QCOMPARE(LimitsAfterEdit(after, edited, cap), after);
 }
 
 // The cap itself is still allowed: 9999 stays, 10000 becomes 9999, and an empty field becomes "0".
@@ -164,6 +232,75 @@
     QVERIFY(MaximumFirst(80, 60));
     QVERIFY(!MaximumFirst(60, 60));
     QVERIFY(!MaximumFirst(10, 60));
+}
+
+// The whole way from the edits to a Celsius axis. "between" is what the axis shows once the first
+// limit is set, "shown" what it shows in the end.
+void ChartRulesTest::typedLimitsReachTheAxisWithoutCrossing_data() {
+    QTest::addColumn<double>("axisMinimum");
+    QTest::addColumn<double>("axisMaximum");
+    QTest::addColumn<QString>("minimum");
+    QTest::addColumn<QString>("maximum");
+    QTest::addColumn<bool>("editedMinimum");
+    QTest::addColumn<double>("betweenMinimum");
+    QTest::addColumn<double>("betweenMaximum");
+    QTest::addColumn<double>("shownMinimum");
+    QTest::addColumn<double>("shownMaximum");
+    QTest::newRow("minimum above the axis") << 0.0 << 60.0 << "80"
+                                            << "60" << true << 0.0 << 80.0 << 80.0 << 80.0;
+    QTest::newRow("minimum above the cap") << 0.0 << 60.0 << "130"
+                                           << "60" << true << 0.0 << 125.0 << 125.0 << 125.0;
+    // Here the maximum must not go first: the axis would run from 50 to 20 in between.
+    QTest::newRow("maximum below the axis") << 50.0 << 60.0 << "50"
+                                            << "20" << false << 20.0 << 60.0 << 20.0 << 20.0;
+    QTest::newRow("emptied maximum") << 10.0 << 60.0 << "10"
+                                     << "" << false << 0.0 << 60.0 << 0.0 << 0.0;
+    QTest::newRow("minimum within the axis") << 0.0 << 60.0 << "10.5"
+                                             << "60" << true << 10.5 << 60.0 << 10.5 << 60.0;
+}
+
+void ChartRulesTest::typedLimitsReachTheAxisWithoutCrossing() {
+    QFETCH(double, axisMinimum);
+    QFETCH(double, axisMaximum);
+    QFETCH(QString, minimum);
+    QFETCH(QString, maximum);
+    QFETCH(bool, editedMinimum);
+    QFETCH(double, betweenMinimum);
+    QFETCH(double, betweenMaximum);
+    QFETCH(double, shownMinimum);
+    QFETCH(double, shownMaximum);
+    const EditedLimit edited = editedMinimum ? EditedLimit::Minimum : EditedLimit::Maximum;
+    const AxisWindow target =
+        WindowOf(LimitsAfterEdit({minimum, maximum}, edited, TemperatureCap(false)));
+    QCOMPARE(target, (AxisWindow{shownMinimum, shownMaximum}));
+    const AxisWindow between = AfterTheFirstLimit({axisMinimum, axisMaximum}, target);
+    QCOMPARE(between, (AxisWindow{betweenMinimum, betweenMaximum}));
+    QVERIFY(between.minimum <= between.maximum);
+}
+
+// The margin is a twentieth of the span. The one unit is for flat data alone and is no least
+// margin, so a span of 1 gets 0.05.
+void ChartRulesTest::automaticAxisKeepsAMargin_data() {
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::newRow("span of 10") << 20.0 << 30.0 << 19.5 << 30.5;
+    QTest::newRow("around zero") << -10.0 << 10.0 << -11.0 << 11.0;
+    QTest::newRow("span of 1") << 21.0 << 22.0 << 20.95 << 22.05;
+    QTest::newRow("flat") << 21.5 << 21.5 << 20.5 << 22.5;
+    QTest::newRow("flat at zero") << 0.0 << 0.0 << -1.0 << 1.0;
+}
+
+void ChartRulesTest::automaticAxisKeepsAMargin() {
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    // The ends are compared one by one, because AxisWindow compares without any tolerance.
+    const AxisWindow shown = WithMargin({lowest, highest});
+    QCOMPARE(shown.minimum, minimum);
+    QCOMPARE(shown.maximum, maximum);
 }
 
 // Every text is converted to Fahrenheit and back, rounded to a whole number each time. 37 gives
@@ -265,6 +402,39 @@
     QCOMPARE(PercentWindow(origin, now, 0, 100), (AxisWindow{origin, now}));
 }
 
+// A second later the window still overlaps the old one and the minimum goes first. A minute later
+// it lies wholly beyond the old one, so the maximum has to go first.
+void ChartRulesTest::movingWindowReachesTheAxisWithoutCrossing() {
+    const double now = ChartKey(QDateTime(QDate(2026, 3, 14), QTime(13, 48, 20)));
+    const AxisWindow shown = LastSpanWindow(now, 30, SpanUnit::Seconds);
+    QCOMPARE(AfterTheFirstLimit(shown, LastSpanWindow(now + 1, 30, SpanUnit::Seconds)),
+             (AxisWindow{now - 29, now}));
+    QCOMPARE(AfterTheFirstLimit(shown, LastSpanWindow(now + 60, 30, SpanUnit::Seconds)),
+             (AxisWindow{now - 30, now + 60}));
+}
+
+void ChartRulesTest::typedSpanBecomesAWindow() {
+    const double now = ChartKey(QDateTime(QDate(2026, 3, 14), QTime(13, 48, 20)));
+    const auto window = [now](const QString& typed, SpanUnit unit) {
+        return LastSpanWindow(now, NumberIn(CappedText(typed, SpanCap)), unit);
+    };
+    QCOMPARE(window("", SpanUnit::Hours), (AxisWindow{now, now}));
+    QCOMPARE(window("1.5", SpanUnit::Hours), (AxisWindow{now - 5400, now}));
+    QCOMPARE(window("10000", SpanUnit::Seconds), (AxisWindow{now - 9999, now}));
+}
+
+// Of 600 seconds, 25 to 150 percent is capped to 25 to 100, and a minimum of 80 over a maximum of
+// 50 leaves both ends at 80 percent.
+void ChartRulesTest::typedPercentagesBecomeAWindow() {
+    const double start = ChartKey(QDateTime(QDate(2026, 3, 14), QTime(13, 0, 0)));
+    const auto window = [start](const LimitTexts& typed, EditedLimit edited) {
+        const AxisWindow percent = WindowOf(LimitsAfterEdit(typed, edited, PercentCap));
+        return PercentWindow(start, start + 600, percent.minimum, percent.maximum);
+    };
+    QCOMPARE(window({"25", "150"}, EditedLimit::Maximum), (AxisWindow{start + 150, start + 600}));
+    QCOMPARE(window({"80", "50"}, EditedLimit::Minimum), (AxisWindow{start + 480, start + 480}));
+}
+
 void ChartRulesTest::title_data() {
     QTest::addColumn<bool>("temperature");
     QTest::addColumn<bool>("humidity");
